The pointer helper for the end-to-end tests can move, press, release, click and wait, but it cannot turn a mouse wheel. A test therefore has no way to check that a window under the pointer scrolls, whether it is X11 or native. Please add a command `scroll D N`, where D is up, down, left or right and N is the number of wheel notches, 1 or more. Each notch should reach the compositor as a separate wheel step. A direction or count that makes no sense should stop the run with an error. The existing commands must keep working as they do.

The command language at the top of the file covers `move X Y`, `press B`, `release B`, `click B` and `wait MS`. That is everything a mouse does except turn its wheel. The opening comment promises to act as a plugged-in mouse would, with the compositor routing events to the window under the pointer. Scrolling follows that same route, so a test of it belongs in this tool.

Today a line such as `move 100 50 scroll down 3` moves the pointer and then stops at the word `scroll`. The tokenizer reads `down` as `a`. It leaves `b` as the empty string, because only `move` gets a second argument. No branch next to `click` and `wait` compares the command with `scroll`, so it probably ends in the rejection of unknown commands. Either way, no wheel event is sent.

Buttons cannot stand in for the wheel. X11 clients do see wheel steps as extra button numbers, but native Wayland clients receive axis events, and `button_code` only maps to left, middle and right. The virtual pointer protocol has its own axis requests, and those are the right level, because the compositor and Xwayland can then translate them just as they would for real hardware.

Among those requests I choose `zwlr_virtual_pointer_v1_axis_discrete` over the plain axis request. A wheel moves in clicks, and a client may count the clicks rather than add up the distance. The discrete request carries both: a distance of 15 units, which is the customary value for one wheel click, and a step of 1 or -1. I also state the source as a wheel, so that the steps do not pass for finger scrolling on a touchpad.

The sign follows the Wayland convention: positive is down on the vertical axis and right on the horizontal axis. I want the test author to write `up` or `left` rather than remember that, so a small table, `directions`, maps each word to an axis and a sign. A signed count with a second command for the horizontal axis would be shorter to implement, but a line in a test script would be harder to read.

Each notch needs its own frame. A frame groups events that belong together, so three discrete requests inside one frame would describe a single movement, and the compositor may well keep only the last of them. `scroll` therefore sends a frame and waits for a roundtrip after each notch except the last. The last notch is closed by the frame that the end of the command loop already sends for every command that does not `continue`.

With the new code, `scroll down 3` sends three events on the vertical axis, each with the value 15 and the step 1, in three separate frames, for a total distance of 45. `scroll up 1` skips the loop and sends one event with the value -15 and the step -1. `scroll left 2` sends two events of -15 on the horizontal axis.

Sending a frame and then waiting for the compositor now happens in one more place. `move` does it between its two motions, `click` does it between press and release, and the end of the loop does it with a check of the result. I put the pair into `send_frame`, which returns what `wl_display_roundtrip` returns. `move` and `click` go on ignoring the intermediate result as they do now, and the end of the loop still tests for a negative value. The order of requests for the existing commands is unchanged. In `scroll` I ignore the intermediate results too, because the check at the end of the loop covers a lost connection.

Argument parsing has to know that `scroll` takes two words. I turn the test for `move` into a flag, `pair`, that is true for either command, and `b` is read only when `pair` is set and `a` exists. This means `scroll down` at the end of a line leaves `b` null and gets the existing message that the command lacks its argument, with exit status 2. Commands with one argument still get the empty string for `b`.

Wrong values need an explicit refusal. `atoi` gives 0 for text that is not a number, so if someone forgets the count and writes `scroll down click 1`, the word `click` becomes the count and evaluates to 0. Without a check that would silently scroll one notch, and the next word would be misread as a command. I therefore require a known direction and a count of at least 1, and otherwise print a message and return 2. A negative count is refused as well, since the direction word already says which way to turn. A count like `2x` still passes as 2, which matches how loosely the file reads its other numbers.

I do not add a pause between notches. The `click` branch sleeps 50 milliseconds because it imitates a button held down, whereas separate notches are complete events in themselves. The roundtrip after each one already keeps them in order. A test that wants slow scrolling can write `scroll down 1 wait 100 scroll down 1`, using commands that exist.

The comment at the top is the only manual for this tool, so it has to describe `scroll D N` and mention scrolling in its first sentence. A test that uses the command should place the pointer over a scrollable window and pin down the number of steps and the direction on both axes, ideally for one X11 and one native window. It should also confirm that `scroll down 0` and an unknown direction exit with status 2. How a given client turns 15 units into lines of text is its own affair, so I would count steps rather than pixels.

@@ -1,12 +1,13 @@
 /* SPDX-License-Identifier: MIT */
-/* Moves and clicks a pointer through a wlroots compositor (sway), as a mouse
+/* Moves, clicks and scrolls through a wlroots compositor (sway), as a mouse
  * plugged into it would: the compositor routes the events to the window under
  * the pointer, X11 or native.
  *   wl_pointer WIDTH HEIGHT < COMMAND LINES
  * WIDTH HEIGHT: the size of the compositor's screen, so that "move" lands on
  * whole pixels. Each line of standard input holds commands: move X Y,
- * press B, release B, click B (B: 1 left, 2 middle, 3 right), wait MS; "ok"
- * is printed once the compositor has had them all. One pointer serves the
+ * press B, release B, click B (B: 1 left, 2 middle, 3 right), scroll D N
+ * (D: up, down, left, right; N: notches of the wheel, 1 or more), wait MS;
+ * "ok" is printed once the compositor has had them all. One pointer serves the
  * whole run, as a mouse stays plugged in: sway 1.7 crashes when a pointer goes
  * while Xwayland sets the cursor. */
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -53,6 +54,47 @@
     return atoi(b) == 3 ? BTN_RIGHT : atoi(b) == 2 ? BTN_MIDDLE : BTN_LEFT;
 }
 
+/* Ends the group of events sent so far and waits until the compositor has had
+ * it; negative once the compositor has gone. */
+static int send_frame(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer)
+{
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return wl_display_roundtrip(display);
+}
+
+/* How far one notch of a wheel scrolls, in the units of an axis event. */
+#define NOTCH_DISTANCE 15
+
+/* The ways a wheel turns; down and right are the positive ones. */
+struct direction {
+    const char *name;
+    uint32_t axis;
+    int sign;
+};
+
+static const struct direction directions[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+static const struct direction *find_direction(const char *name)
+{
+    for (size_t i = 0; i < sizeof directions / sizeof directions[0]; i++)
+        if (strcmp(directions[i].name, name) == 0)
+            return &directions[i];
+    return NULL;
+}
+
+/* Turns the wheel by one notch; the caller ends the frame. */
+static void turn_notch(struct zwlr_virtual_pointer_v1 *pointer, const struct direction *direction)
+{
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), direction->axis,
+                                          wl_fixed_from_int(direction->sign * NOTCH_DISTANCE), direction->sign);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -78,7 +120,8 @@
         char *save = NULL;
         for (char *command = strtok_r(line, " \t\n", &save); command; command = strtok_r(NULL, " \t\n", &save)) {
             const char *a = strtok_r(NULL, " \t\n", &save);
-            const char *b = strcmp(command, "move") == 0 && a ? strtok_r(NULL, " \t\n", &save) : "";
+            const int pair = strcmp(command, "move") == 0 || strcmp(command, "scroll") == 0;
+            const char *b = pair && a ? strtok_r(NULL, " \t\n", &save) : "";
             if (!a || !b) {
                 fprintf(stderr, "wl_pointer: %s lacks its argument\n", command);
                 return 2;
@@ -89,8 +132,7 @@
                  * the last motion was, not where the pointer entered. */
                 const uint32_t x = (uint32_t)atoi(a), y = (uint32_t)atoi(b);
                 zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x > 0 ? x - 1 : x + 1, y, width, height);
-                zwlr_virtual_pointer_v1_frame(pointer);
-                wl_display_roundtrip(display);
+                send_frame(display, pointer);
                 zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
             } else if (strcmp(command, "press") == 0 || strcmp(command, "release") == 0) {
                 zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(a),
@@ -98,10 +140,23 @@
                                                                  : WL_POINTER_BUTTON_STATE_RELEASED);
             } else if (strcmp(command, "click") == 0) {
                 zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(a), WL_POINTER_BUTTON_STATE_PRESSED);
-                zwlr_virtual_pointer_v1_frame(pointer);
-                wl_display_roundtrip(display);
+                send_frame(display, pointer);
                 nanosleep(&(struct timespec){0, 50 * 1000000}, NULL);
                 zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(a), WL_POINTER_BUTTON_STATE_RELEASED);
+            } else if (strcmp(command, "scroll") == 0) {
+                const struct direction *direction = find_direction(a);
+                const int notches = atoi(b);
+                if (!direction || notches < 1) {
+                    fprintf(stderr, "wl_pointer: scroll takes up, down, left or right, and 1 notch or more\n");
+                    return 2;
+                }
+                /* Each notch is a frame of its own, as from a real wheel; the
+                 * last one's frame is sent below. */
+                for (int i = 1; i < notches; i++) {
+                    turn_notch(pointer, direction);
+                    send_frame(display, pointer);
+                }
+                turn_notch(pointer, direction);
             } else if (strcmp(command, "wait") == 0) {
                 const long ms = atol(a);
                 nanosleep(&(struct timespec){ms / 1000, (ms % 1000) * 1000000}, NULL);
@@ -110,8 +165,7 @@
                 fprintf(stderr, "wl_pointer: unknown command %s\n", command);
                 return 2;
             }
-            zwlr_virtual_pointer_v1_frame(pointer);
-            if (wl_display_roundtrip(display) < 0) {
+            if (send_frame(display, pointer) < 0) {
                 fprintf(stderr, "wl_pointer: the compositor has gone\n");
                 return 1;
             }
